When a simulated power cut breaks a test, the description attached to the disk state is too thin to work from. For each file it gives one letter per unsynced change and perhaps the word "shuffled", and for name changes it gives only a count. It should also say which changes were lost, which writes were torn and which of their bytes are missing, and the order of application when that was shuffled. Events should be identified by their position in the record. Long lists must stay short enough to read, and the simulated disk contents must not change.

The only thing a `DiskState` says about its own origin is the string `how`, which the header describes as the choices that made the state, meant for a failure's message. Today that string is built from `"names "` plus two counts, followed for each file by a run of letters: `w` for a change applied whole, `t` for a torn write, `-` for a lost one. If the kept changes were shuffled, the word `shuffled` comes after the letters.

That is enough to tell that something was lost, but not what. A `t` does not say which write it stands for, where that write lies in the file, or which sectors went missing. The word `shuffled` hides the order that was actually used, although the order decides the result when two changes overlap or when a truncation is among them. The pair `names 1/2` leaves the reader to guess whether a rename or a removal was dropped.

All of this is known at the moment the string is built. The sector mask sits in `keep`, the event indices sit in `torn`, and the events themselves are in `m_events`. The letters throw the information away, and whoever investigates a failing state has to replay the same seed and cut in a debugger to get it back. So I want the description to carry the facts, and I can do that inside `StatesAt` and a few local helpers, because `how` is already a plain string and needs no new field.

One alternative is to return the choices as structured data on `DiskState`. That would be the better shape if a test had to inspect them, but the header gives the string one purpose, a failure's message, so a wider type would add surface without a reader. Another is to replace the letters altogether. I prefer to keep them, because they show the whole sequence at a glance, and to put the details in parentheses directly after them.

Each detail needs a way to refer to an event. I use `#` followed by the index in the log, because a cut is itself a position in that log. Someone who reads `#7` under a cut of 9 knows immediately where the write sits relative to the cut. A write is shown with its first and last byte, a truncation with its new size, and a name change with the names involved.

Take a write of 100 bytes at offset 1000, recorded as event 7 and the only unsynced change of `clip.bin`. It touches sectors 1 and 2. Suppose the draw loses the first of these and keeps the second. The present text for the file is `clip.bin: t`. The new text is `clip.bin: t (torn #7 write 1000-1099 without [1000-1023])`, which points straight at the 24 missing bytes.

For order, take events 4, 5 and 6 on one file: a write of bytes 0 to 511, a write of bytes 512 to 1023, and a truncation to 900. Suppose event 5 is lost and the other two are applied in reverse. The present text is `w-w shuffled`. The new text is `w-w shuffled (lost #5 write 512-1023; order #6, #4)`, so the reader can work out the resulting file by hand.

The missing ranges have to agree with what the replay really does. At present the clipping of a sector to the write's own range is computed inline where kept sectors are applied. If I wrote the same arithmetic again for the message, the two could drift apart, and a wrong message is worse than a short one. So the computation moves into `SectorRange`, and both the replay and the description call it. The formulas for `begin` and `end` stay the same, so the bytes written stay the same too.

Adjacent lost sectors are merged into one range, since a long write with a lost stretch in the middle should read as one hole. A torn write can also happen to keep all its sectors, because each sector is drawn independently. In that case there is no range to print, and the text says that every sector was kept. An empty write has no last byte, so it is described by its offset alone instead of passing through `ByteRange`, which would subtract one from an empty range.

Length is the main risk. State 0 loses everything unsynced, and a muxer can probably leave a great many writes between two syncs. Each list therefore spells out at most 8 items and then gives the number left out. The limit also applies to the lost ranges inside one torn write, and to the printed order. The letters still cover every change, and the same seed and cut recreate the full state if the first 8 items are not enough. Items beyond the limit are not formatted at all, so the added cost per state stays small.

The random draws must not move. The states come from one generator that is consumed in sequence, so a single additional draw would change all later states and could make a run explore different disks. The description only reads `pending_names`, and it only reads `lost` and `torn` after the draws that filled them. The lost and torn details are collected just before the shuffle, which keeps them in log order, and the order is read just after it.

Two small things follow in the same lines. `chosen` is only ever appended to there, and the kept changes it repeats are already in `torn`, so a list of the lost events takes its place. For names, the kept changes are a prefix of `pending_names`, so the lost ones are exactly the remainder and need no bookkeeping. A rename inside one folder is shown by its last path components, while a rename across folders shows both full paths, because the bare names could be identical.

The visible effect for a caller is limited to the text of `how`. A state that loses nothing, tears nothing and is not shuffled keeps exactly its present text, which includes state 1. Whether any test compares `how` literally still has to be checked, but given its stated purpose it is probably only printed.

A test should pin the text for a case without randomness. Create `clip.bin`, sync its folder, and write 100 bytes at offset 1000, which makes the write event 2. State 0 after all three events should read `names 0/0; clip.bin: - (lost #2 write 1000-1099)`, and state 1 should read `names 0/0; clip.bin: w`. Without the folder sync, state 0 should instead report the creation as the lost name change. A file with more than 8 unsynced writes is worth a further case, to fix the wording of the shortened list.

@@ -6,7 +6,8 @@
  * and FileOf gives each file a number that outlives its names. CutPoints picks cut indices around
  * syncs, DoneBefore returns the snapshots marked done before a cut, and StatesAt turns one cut
  * into several candidate disks. In the replay, a file's writes become durable only at that file's
- * sync, and name changes become durable only at a sync of their folder.
+ * sync, and name changes become durable only at a sync of their folder. Each candidate disk carries
+ * a description of what was lost, torn or reordered, naming events by their index in the log.
  */
 #include "durability/PowerCut.h"
 
@@ -42,6 +43,109 @@
 // Compared against the path of a folder-sync event to decide which name changes that sync makes
 // durable.
 std::string Folder(const std::string& path) { return platform::ParentDirectory(path); }
+
+std::string LastComponent(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A change that reaches the disk: its event, and for a torn write the sectors kept (empty for a
+// change applied whole).
+using KeptChange = std::pair<size_t, std::vector<bool>>;
+
+// The bytes [begin, end) of the file that sector `k` of a write covers, counted from the first
+// sector the write touches and clipped to the write's own range.
+std::pair<uint64_t, uint64_t> SectorRange(const Event& write, size_t k) {
+  const uint64_t first = write.offset / kSectorBytes;
+  const uint64_t begin = std::max<uint64_t>(write.offset, (first + k) * kSectorBytes);
+  const uint64_t end = std::min<uint64_t>(write.offset + write.bytes.size(), (first + k + 1) * kSectorBytes);
+  return {begin, end};
+}
+
+// The most items one list in a description spells out: a file can have thousands of unsynced
+// writes, and the failure message must stay readable.
+constexpr size_t kDescribedItems = 8;
+
+// Joins describe(0), describe(1), ... with commas, then says how many of `total` were left out.
+template <typename Describe>
+std::string DescribeItems(size_t total, Describe describe) {
+  std::string text;
+  for (size_t i = 0; i < total && i < kDescribedItems; ++i) {
+    if (i > 0) text += ", ";
+    text += describe(i);
+  }
+  if (total > kDescribedItems) text += ", and " + std::to_string(total - kDescribedItems) + " more";
+  return text;
+}
+
+// The non-empty range [begin, end) by its first and last byte: 1000 and 1024 give "1000-1023".
+std::string ByteRange(uint64_t begin, uint64_t end) {
+  return std::to_string(begin) + "-" + std::to_string(end - 1);
+}
+
+// One change that can be pending at a cut, such as "#7 write 1000-1099"; the number is the event's
+// index in the log.
+std::string DescribeChange(size_t index, const Event& e) {
+  const std::string number = "#" + std::to_string(index);
+  switch (e.kind) {
+    case Event::kWrite:
+      if (e.bytes.empty()) return number + " empty write at " + std::to_string(e.offset);
+      return number + " write " + ByteRange(e.offset, e.offset + e.bytes.size());
+    case Event::kTruncate:
+      return number + " truncate to " + std::to_string(e.offset);
+    case Event::kCreate:
+      return number + " create " + LastComponent(e.path);
+    case Event::kRemove:
+      return number + " remove " + LastComponent(e.path);
+    case Event::kRename:
+      // Across folders the last components alone could be the same name twice.
+      if (Folder(e.path) != Folder(e.to)) return number + " rename " + e.path + " to " + e.to;
+      return number + " rename " + LastComponent(e.path) + " to " + LastComponent(e.to);
+    case Event::kSync:
+    case Event::kSyncFolder:
+    case Event::kDone:
+      break;  // never pending
+  }
+  return number;
+}
+
+// A torn write with the byte ranges it lost; neighbouring lost sectors make one range.
+std::string DescribeTorn(size_t index, const Event& write, const std::vector<bool>& keep) {
+  std::vector<std::pair<uint64_t, uint64_t>> lost;
+  for (size_t k = 0; k < keep.size(); ++k) {
+    if (keep[k]) continue;
+    const std::pair<uint64_t, uint64_t> range = SectorRange(write, k);
+    if (!lost.empty() && lost.back().second == range.first) {
+      lost.back().second = range.second;
+    } else {
+      lost.push_back(range);
+    }
+  }
+  const std::string text = DescribeChange(index, write);
+  if (lost.empty()) return text + " with every sector kept";
+  return text + " without [" +
+         DescribeItems(lost.size(), [&](size_t i) { return ByteRange(lost[i].first, lost[i].second); }) + "]";
+}
+
+// The lost changes and the torn writes of one file, each as one detail, left out when there are
+// none.
+std::vector<std::string> DescribeLosses(const std::vector<Event>& events, const std::vector<size_t>& lost,
+                                        const std::vector<KeptChange>& kept) {
+  std::vector<std::string> details;
+  if (!lost.empty()) {
+    details.push_back("lost " + DescribeItems(lost.size(), [&](size_t i) {
+      return DescribeChange(lost[i], events[lost[i]]);
+    }));
+  }
+  std::vector<size_t> torn;  // positions in `kept`
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i].second.empty()) torn.push_back(i);
+  }
+  if (!torn.empty()) {
+    details.push_back("torn " + DescribeItems(torn.size(), [&](size_t i) {
+      const KeptChange& change = kept[torn[i]];
+      return DescribeTorn(change.first, events[change.first], change.second);
+    }));
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -273,7 +377,9 @@
 }
 
 // The same seed and cut always produce the same states; mixing the cut into the seed gives each
-// cut its own draws.
+// cut its own draws. A state's description gives one letter per unsynced change of a file (w whole,
+// t torn, - lost) and then the details, for example
+// "names 0/0; clip.bin: -t (lost #4 truncate to 0; torn #7 write 1000-1099 without [1000-1023])".
 std::vector<DiskState> PowerCutFileSystem::StatesAt(size_t cut, int count, uint32_t seed) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   cut = std::min(cut, m_events.size());
@@ -361,10 +467,17 @@
     if (s >= 2) keep_names = std::uniform_int_distribution<size_t>(0, pending_names.size())(random);
     for (size_t k = 0; k < keep_names; ++k) apply_name(&state_names, m_events[pending_names[k]]);
     state.how = "names " + std::to_string(keep_names) + "/" + std::to_string(pending_names.size());
+    // The kept name changes are the earliest ones, so the lost ones are all the rest.
+    if (keep_names < pending_names.size()) {
+      state.how += " (lost " + DescribeItems(pending_names.size() - keep_names, [&](size_t i) {
+        const size_t event = pending_names[keep_names + i];
+        return DescribeChange(event, m_events[event]);
+      }) + ")";
+    }
     for (const auto& [name, file] : state_names) {
       Bytes content = durable[file];
-      std::vector<size_t> chosen;
-      std::vector<std::pair<size_t, std::vector<bool>>> torn;  // event, sectors kept
+      std::vector<size_t> lost;      // events
+      std::vector<KeptChange> torn;  // event, sectors kept
       const std::vector<size_t>& since = pending[file];
       std::string how;
       for (size_t p : since) {
@@ -383,20 +496,26 @@
           std::vector<bool> keep(static_cast<size_t>(last - first + 1));
           for (size_t k = 0; k < keep.size(); ++k) keep[k] = std::bernoulli_distribution(0.5)(random);
           torn.emplace_back(p, keep);
-          chosen.push_back(p);
           how += 't';
         } else if (choice >= 1) {
           torn.emplace_back(p, std::vector<bool>());
-          chosen.push_back(p);
           how += 'w';
         } else {
+          lost.push_back(p);
           how += '-';
         }
       }
+      // Taken before any shuffling, so that the losses are listed in log order.
+      std::vector<std::string> details = DescribeLosses(m_events, lost, torn);
       // In the order written, or in any order.
       if (s >= 2 && std::bernoulli_distribution(0.5)(random)) {
         std::shuffle(torn.begin(), torn.end(), random);
         how += " shuffled";
+        if (torn.size() > 1) {
+          details.push_back("order " + DescribeItems(torn.size(), [&](size_t i) {
+            return "#" + std::to_string(torn[i].first);
+          }));
+        }
       }
       for (const auto& [p, keep] : torn) {
         const Event& w = m_events[p];
@@ -409,18 +528,19 @@
           ApplyWrite(&content, w.offset, w.bytes.data(), w.bytes.size());
           continue;
         }
-        const uint64_t first = w.offset / kSectorBytes;
         for (size_t k = 0; k < keep.size(); ++k) {
           if (!keep[k]) continue;
           // Each kept sector is clipped to the write's own range: in the example above, sector 1
           // covers bytes 1000 to 1023 and sector 2 covers bytes 1024 to 1099.
-          const uint64_t begin = std::max<uint64_t>(w.offset, (first + k) * kSectorBytes);
-          const uint64_t end = std::min<uint64_t>(w.offset + w.bytes.size(), (first + k + 1) * kSectorBytes);
+          const auto [begin, end] = SectorRange(w, k);
           ApplyWrite(&content, begin, w.bytes.data() + (begin - w.offset), static_cast<size_t>(end - begin));
         }
       }
+      // The details follow the letters in parentheses; a file without any keeps the bare letters.
+      for (size_t i = 0; i < details.size(); ++i) how += (i == 0 ? " (" : "; ") + details[i];
+      if (!details.empty()) how += ")";
       // The summary names each file by its last path component.
-      state.how += "; " + name.substr(name.find_last_of('/') + 1) + ": " + how;
+      state.how += "; " + LastComponent(name) + ": " + how;
       state.files[name] = std::move(content);
     }
     states.push_back(std::move(state));
